When the change-format target cannot be written to the settings in full, the user gets an error message, but the values written before the failure stay in place beside older ones. The next run can then offer a rate, sample size and channel count that nobody ever chose together. After a failed write, the settings should hold the target they held before, as far as the store still accepts changes. If an earlier value cannot be put back, it should be dropped. The user should still see the same single message, and the format just chosen should stay in use for the current run.

writeChangeFormatTarget stores the target as three separate integers, in the order of kValueNames: "Sampling Rate", "Sample Size", "Channels". It stops at the first writeInteger that fails, shows kCannotOpenKey and returns. The comment there already states the consequence: the later values keep what the settings held before. What it leaves out is that the earlier values have already been replaced. The three values only mean something together, so a failure in the middle leaves a record made of two different formats.

Take settings that hold 44100, 16 and 2, and a user who chooses 8000 Hz, 8 bits, mono. If the write of "Sample Size" fails, the present loop has already stored 8000, so the settings now hold 8000, 16 and 2. All three are plausible numbers, so the next FormatConversion probably reads them without complaint and offers 8000 Hz, 16 bits, stereo as the starting format. If "Channels" is the write that fails, the mix is 8000, 8 and 2. The message tells the user that something went wrong, but not that the stored target has changed into one they never picked.

The remedy is to remember what each name held just before overwriting it, and to put those values back when a later write fails. In the first example, held[0] is 44100 and the failure comes at index 1, so one value is restored and the settings are 44100, 16 and 2 again. In the second, the rate and the sample size both go back. If the very first write fails, the count is 0 and nothing is touched, which is right because nothing was replaced.

I read the old content with readValue rather than readInteger. SettingsValue can be text, an integer or bytes, and writeInteger replaces a value of any type. Restoring through writeValue therefore brings back exactly what was there, even if it was of a type the target would not use. Reading through readInteger would lose such a value, and passing it through readChangeFormatTarget would be worse, because that collapses the whole target to zeros when one value is missing and can show a message of its own.

Some values cannot be restored: the name did not exist before, its old content could not be read, or the write that should put it back fails too. In those cases I delete the value. The reader gives an all-zero target when one of the three cannot be read, so a missing value means that no target is stored, which is honest, while a leftover new value could pair up with old ones. On a first run where "Sample Size" fails, the rate just written is deleted and the settings are as empty of values as before. If the store refuses the deletion as well, the mix remains, and there is nothing more this function can do about it.

Simply deleting all three values after a failure would be shorter, but it would throw away a good earlier target for no reason. I also leave the value whose write failed alone: it probably still holds its old content, and trying to rewrite it would most likely fail again and then lead to deleting something that was intact. The restoring happens before ShowErrorMessage, so the settings are already consistent while the message box is open.

The format in memory is a separate matter. AskConversionFormat sets m_target before it writes the settings and returns 0 whatever the write does. I keep that, since the user did choose a format and the conversion can go ahead with it. After a failed write, though, memory and settings now differ on purpose, so the comment there should say so, and the description at the top should no longer suggest that the settings always follow the choice.

A test should use a store that refuses writes to one chosen name. With 44100, 16 and 2 stored and a refusal on "Sample Size", it should find the same three values afterwards, exactly one message 185, an answer of 0 and target() equal to the new choice. Further cases worth pinning are a refusal on "Channels", an initially empty store, where no value may remain, and a text value under "Sampling Rate", which must come back as text.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored change-format target (rate, bits, channels) from settings and offers it,
  * completed as PCM, as the starting record of the format library's dialog. The user's choice
- * becomes the new target, both in memory and in settings. RunFormatConversion can ask for the
+ * becomes the new target, both in memory and in settings; settings that cannot take all of it are
+ * put back to the target they held. RunFormatConversion can ask for the
  * format first, then runs the library's AudioConvert through the job runner under a progress
  * caption, mapping library codes to message ids. AskConversionFormat grows the dialog's buffer
  * when the dialog names a larger size, within a few tries and a size cap.
@@ -34,6 +35,21 @@
 constexpr uint32_t kLargestRecord = 4096;
 
 const char* const kValueNames[] = {"Sampling Rate", "Sample Size", "Channels"};
+
+// What the settings held under one of kValueNames before it was overwritten, whatever its type.
+using HeldValue = platform::SettingsRead<platform::SettingsValue>;
+
+// Puts back the first count values of kValueNames. One that did not exist, could not be read or
+// cannot be written back is deleted: with a value missing the reader finds no target, while a new
+// value left among old ones would read as a format that nobody chose.
+void restoreHeldValues(platform::SettingsStore& store, const QString& key, const HeldValue* held, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(kValueNames[i]);
+        if (!held[i].ok() || !store.writeValue(key, name, held[i].value))
+            store.deleteValue(key, name);
+    }
+}
 
 // The target's bytes at the start of buffer, the rest zero.
 void fillBuffer(std::vector<uint8_t>& buffer, const WaveFormatEx& target)
@@ -89,14 +105,20 @@
 {
     // Written in the order of kValueNames, so the reader pairs each value with the same name.
     const int32_t values[3] = {int32_t(target.samplesPerSec), target.bitsPerSample, target.channels};
-    for (int i = 0; i < 3; ++i)
-        if (!store.writeInteger(QString::fromLatin1(kChangeFormatKey), QString::fromLatin1(kValueNames[i]),
-                                values[i])) {
+    const QString key = QString::fromLatin1(kChangeFormatKey);
+    HeldValue held[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(kValueNames[i]);
+        held[i] = store.readValue(key, name);
+        if (!store.writeInteger(key, name, values[i])) {
             // The first failed write stops the loop, so the later values keep what the settings
-            // held before; one message is shown whichever write failed.
+            // held before; the ones already replaced are put back to match them. One message is
+            // shown whichever write failed.
+            restoreHeldValues(store, key, held, i);
             messages.ShowErrorMessage(kCannotOpenKey);
             return;
         }
+    }
 }
 
 FormatConversion::FormatConversion(JobRunner& runner, const platform::Messages& messages,
@@ -141,7 +163,9 @@
     // The min keeps parsing inside the buffer even if the dialog reported a size larger than the
     // buffer it was given.
     chosen = parseWaveFormat(buffer.data(), std::min<size_t>(size, buffer.size()));
-    // The target changes only on success; a cancel or failure keeps the previous one.
+    // The target changes only on success; a cancel or failure keeps the previous one. When the
+    // settings cannot take the choice, it still holds in memory and the answer is still 0; the
+    // failed write is told by writeChangeFormatTarget.
     m_target = chosen;
     writeChangeFormatTarget(m_settings, m_messages, m_target);
     return 0;
